The continuous-run editor tests mostly follow a single programmed run entered by its time. They do not check what an accepted run entered by distance stores, and for a campaign with a progressive test they check the derived level at one pace only. Also untested are several runs in one session, a changed run, keeping the two plan sides apart, choosing between two routes, and an editor that goes away without accept or cancel. Please cover these cases, including what a reopened run shows, so that a regression in stored units or session totals is caught.

The present tests are strongest on what the boxes show while a run is being typed. They are weaker on what the campaign holds afterwards. The distance-entry test is typical: it checks that 12 km at level 1 reads 1:06:00 and that the time box is disabled, then stops. A fault that showed the right time but stored the wrong duration or entry mode would pass it.

I want that test to continue to the stored unit. Twelve kilometres at 330 s per km are 3960 s, which is the 1:06:00 already expected. Choosing level 2 next must derive 12 × 300 = 3600 s, shown as 1:00:00. After accept, the unit should hold entry mode 2, 3600 s, 12 km and 132 TRIMPS. The 132 is the figure that the time-entry test, which also enters one hour at level 2, already expects for its run.

Most of the new cases need an accepted run as a starting point, and the cancel test already builds one in a block of its own. I would put that sequence into a helper on the `Continuous` fixture class and use it there too. The helper takes time, level and note, and it asserts that the run is accepted. Tests whose subject is the editor itself keep typing into their own editor, because there the steps are what is being tested.

A second helper compares the totals of one session. The expected kilometres are passed in by hand, so each test states its own arithmetic. The expected TRIMPS are the sum of the figures stored in the runs at the session's five positions. I prefer that to writing more literals like 132, because these tests are about adding runs up and not about the impulse formula. The one-hour literal still anchors the figure itself.

The header describes the level derivation with a test as the first level whose percentage of the reference pace is not above the run's. The existing test with a progressive test covers 200 s per km, which is 87 % of 230 s and gives level 5. The default percentages are 140, 130, 120, 100, 85, 75 and 65, so I can choose one pace for each of the seven levels.

For example, 180 s is about 78 % of 230 s. That is below level 5's 85 and above level 6's 75, so the level is 6. A pace of 155 s is about 67 % and gives level 7. A pace of 140 s is about 61 %, below every percentage, and the documented fallback is level 1. I keep all paces away from the exact thresholds, so the table does not depend on how a percentage is rounded at its edge. These paces go directly to `levelFromPace`, because the editor also refuses implausible paces and I should not guess where that limit lies.

The level pace also has to be checked in the other direction. With a test, `EffectivePace` is documented to use the test's level pace in place of the settings pace times the condition factor. Level 4 is 100 % of the reference, so 0:38:20, which is 2300 s, gives 10 km at 230 s per km. Typing 10 km must give 0:38:20 back. I set the condition factor to 1.1 there, so a factor applied by mistake would change both results.

The accept test checks one programmed unit and one refresh of the programmed grid. I would have it check the other view calls as well: no refresh of the realized grid, one of the list view and one clearing of the tooltips. A new case then accepts a run on the realized side at the same row and slot as a planned run. The planned unit and its text must stay as they were, and the totals must be 12 km on one side and 9 km on the other.

Session totals need more than one run to mean anything. With a single run, a recomputation that only looked at the last accepted unit would still pass. Runs of 45 and 60 minutes at level 2 in two slots must give 9 + 12 = 21 km. When the first is changed to 1:30:00 it becomes 18 km, so the session must read 30 km. A total of 39 would mean that the old distance had been kept, and a list that had grown would mean that the unit was appended instead of replaced. A run in another session shows that the recomputation stays within its own row.

The cancel test already compares the restored record with the one before. It does not check the slot text or the totals, so I add both, and I check that the reopened editor shows the stored mode, level and note. A further case cancels a new run while another run is stored in the same session. Only the new record may go, the campaign must not be marked modified, and clearing the tooltips is the only view call expected. That case uses its own recorder, so the calls from the earlier accept do not blur the counts.

`UnitEditSession` has one more way out: its destructor cancels an edit that was neither accepted nor cancelled. This matters because the editor works on the stored record in place, so a window that simply goes away could otherwise leave half an edit in the list. I test it with a new unit, which must vanish, and with an existing one, which must return to its stored values. The sentence above the fixture that says each test calls accept or cancel has to be reworded for this.

The late-step test covers only a cancelled edit. After accept the same late calls are just as possible, and there the danger is overwriting a good unit. I repeat them with a different time and level and finish with a late cancel. The session ignores a cancel once it has ended, so the record, the slot text and the 9 km must not change.

On the realized side, the progress-mark test stores a heart rate of 160 and the flag. Opening that unit again should show 160, the tick, the time, the distance and level 3. The route test has a single route, so an editor that always took the first one would pass. With a second route of 3000 m, 16 minutes are 320 s per km, which is level 1 and not the level 2 of the 3200 m route, and the stored `RouteIndex` must be 2.

The expectations rest on the declared behaviour of the editor, the session and the accept step, or on figures that these tests already use. I leave out exact limits, such as the lowest accepted heart rate or the slowest accepted pace, because guessing them would pin down something I have not established. No existing expectation is weakened, and the program itself does not need to change.

@@ -13,12 +13,37 @@
 
 // Drives ContinuousEditor on the fixture's slot 1 and checks how the three entry modes derive the
 // missing value or the level from per-km paces: mode 1 takes a time, mode 2 a distance, mode 3
-// both. Each test builds an editor on the shared stores and ctx, types into its boxes, then calls
+// both. Most tests build an editor on the shared stores and ctx, type into its boxes, then call
 // accept or cancel with the recording views. Accepted units show up in the side's continuous list,
 // in the slot text and in the session totals. The editor writes into the stored unit while it is
-// open, so cancel must remove a new unit or put back an existing one. Calls made after the edit
-// has ended must leave the list alone.
-class Continuous : public UnitsFixture {};
+// open, so cancel must remove a new unit or put back an existing one, and so must an editor that
+// goes away without either. Calls made after the edit has ended must leave the list alone.
+class Continuous : public UnitsFixture {
+protected:
+    // Enters a run by its time in the open slot and accepts it.
+    void acceptRun(const QString& time, int level, const QString& note) {
+        ContinuousEditor ed(stores, ctx);
+        ed.setTimeText(time);
+        ed.chooseLevel(level);
+        ed.setNote(note);
+        ASSERT_TRUE(ed.accept(&views).accepted()) << time.toStdString();
+    }
+    const UnitList<ContinuousRunUnit>& runs(PlanSide side = PlanSide::Programmed) const {
+        return stores.campaign.units[side].continuous;
+    }
+    // A session of the current week must total the given km and the TRIMPS stored in its runs.
+    void expectSessionTotals(PlanSide side, int row, float km) const {
+        const Campaign& c = stores.campaign;
+        const int session = sessionIndex(c.CurrentMesocycle, c.CurrentWeek, row);
+        int trimps = 0;
+        for (int position : sessionPositions(c.CurrentMesocycle, c.CurrentWeek, row)) {
+            const int index = runs(side).find(position);
+            if (index > 0) trimps += runs(side).at(index).Trimps;
+        }
+        EXPECT_FLOAT_EQ(c.SessionKm[side][session], km) << "row " << row;
+        EXPECT_EQ(c.SessionTrimps[side][session], trimps) << "row " << row;
+    }
+};
 
 // Level 2 runs at 5:00 per km with a condition factor of 1.0, so 45 minutes give 2700 / 300 = 9 km
 // and 46 minutes give 9.2 km. The level 1 case scales 5:30 by the factor 1.1 to 6:03, and 3600 /
@@ -55,6 +80,17 @@
     EXPECT_EQ(ed.timeText(), QStringLiteral("1:06:00"));
     EXPECT_FALSE(ed.timeEnabled());
     EXPECT_TRUE(ed.kmEnabled());
+    // A new level alone derives the time again: at 5:00 per km the 12 km take one hour.
+    ed.chooseLevel(2);
+    EXPECT_EQ(ed.timeText(), QStringLiteral("1:00:00"));
+    ASSERT_TRUE(ed.accept(&views).accepted());
+    ASSERT_EQ(runs().count(), 1);
+    const ContinuousRunUnit& u = runs().at(1);
+    EXPECT_EQ(u.EntryMode, 2);
+    EXPECT_EQ(timeValueToSeconds(u.Duration), 3600);
+    EXPECT_FLOAT_EQ(u.Km, 12.0f);
+    EXPECT_EQ(u.Trimps, 132);
+    EXPECT_EQ(slot(), QStringLiteral("Continua 1:00:00 Aeróbico 2 "));
 }
 
 TEST_F(Continuous, LevelFromPaceWithoutATest) {
@@ -64,6 +100,18 @@
     } cases[] = {{252, 3}, {240, 4}, {200, 4}, {300, 2}, {330, 1}, {400, 1}};
     // Without a test the level from a pace stops at 4. Both 240 s and 200 s give 4, 252 s gives 3,
     // 300 s gives 2, and 330 s or slower gives 1.
+    for (const Case& c : cases) EXPECT_EQ(levelFromPace(stores, c.pace), c.level) << c.pace;
+}
+
+TEST_F(Continuous, LevelFromPaceWithATest) {
+    addTest();  // reference 3:50 = 230 s
+    struct Case {
+        double pace;
+        int level;
+    } cases[] = {{330, 1}, {310, 2}, {290, 3}, {240, 4}, {200, 5}, {180, 6}, {155, 7}, {140, 1}};
+    // The level is the first one whose percentage of the reference pace (140, 130, 120, 100, 85,
+    // 75, 65) is not above the run's: 180 s are 78 % and give level 6. 140 s are 61 %, below every
+    // level, and fall back to level 1.
     for (const Case& c : cases) EXPECT_EQ(levelFromPace(stores, c.pace), c.level) << c.pace;
 }
 
@@ -107,6 +155,32 @@
     ASSERT_TRUE(ed.accept(&views).accepted());
     EXPECT_EQ(stores.campaign.units.programmed.continuous.at(1).Level, 5);
     EXPECT_TRUE(slot().startsWith(QStringLiteral("Continua 0:03:20 Láctico 1 ")));
+
+    // Reopened, the unit still shows its level, and the list still has the row for it.
+    ContinuousEditor again(stores, ctx);
+    EXPECT_EQ(again.level(), 5);
+    const auto reopened = again.levelChoices();
+    ASSERT_EQ(reopened.size(), 5u);
+    EXPECT_EQ(reopened.back().name, QStringLiteral("Láctico 1"));
+}
+
+// Level 4 is 100 % of the test's reference pace, 230 s per km, so 10 km and 2300 s belong together.
+// The condition factor only scales the settings paces and must not show here.
+TEST_F(Continuous, TheLevelPaceOfATestReplacesTheSettingsPace) {
+    addTest();
+    stores.athlete.ConditionFactor = 1.1f;
+    {
+        ContinuousEditor ed(stores, ctx);
+        ed.setTimeText(QStringLiteral("0:38:20"));
+        ed.chooseLevel(4);
+        EXPECT_EQ(ed.kmText(), QStringLiteral("10"));
+        ed.cancel(&views);
+    }
+    ContinuousEditor ed(stores, ctx);
+    ed.chooseMode(2);
+    ed.setKmText(QStringLiteral("10"));
+    ed.chooseLevel(4);
+    EXPECT_EQ(ed.timeText(), QStringLiteral("0:38:20"));
 }
 
 // Distances below and above the accepted range are both refused when the box is left. The warning
@@ -156,6 +230,53 @@
     EXPECT_TRUE(stores.CampaignModified);
     EXPECT_FALSE(ctx.OpenedFromWeekGrid);
     EXPECT_EQ(views.programmed, 1);
+    EXPECT_EQ(views.realized, 0);
+    EXPECT_EQ(views.listView, 1);
+    EXPECT_EQ(views.tooltips, 1);
+}
+
+// The planned run and the run really done share a position number but nothing else.
+TEST_F(Continuous, AcceptOnTheRealizedSideLeavesTheProgrammedSideAlone) {
+    acceptRun(QStringLiteral("1:00:00"), 2, QStringLiteral("plan"));
+    ASSERT_EQ(runs().count(), 1);
+    const ContinuousRunUnit planned = runs().at(1);
+    open(PlanSide::Realized, 1, 1, 1);
+    acceptRun(QStringLiteral("0:45:00"), 2, QStringLiteral("hecho"));
+    ASSERT_EQ(runs().count(), 1);
+    EXPECT_EQ(runs().at(1), planned);
+    EXPECT_EQ(runs(PlanSide::Realized).count(), 1);
+    EXPECT_EQ(slot(), QStringLiteral("Continua 1:00:00 Aeróbico 2 plan"));
+    EXPECT_EQ(slot(PlanSide::Realized), QStringLiteral("Continua 0:45:00 Aeróbico 2 hecho"));
+    expectSessionTotals(PlanSide::Programmed, 1, 12.0f);
+    expectSessionTotals(PlanSide::Realized, 1, 9.0f);
+    // Each accept refreshes the grid of its own side.
+    EXPECT_EQ(views.programmed, 1);
+    EXPECT_EQ(views.realized, 1);
+}
+
+TEST_F(Continuous, ASessionAddsItsRunsAndAChangedRunReplacesItsOldFigures) {
+    // Two slots of session 1 with 9 and 12 km, and one run of 9.2 km in the next session.
+    acceptRun(QStringLiteral("0:45:00"), 2, QStringLiteral("a"));
+    open(PlanSide::Programmed, 2, 1, 1);
+    acceptRun(QStringLiteral("1:00:00"), 2, QStringLiteral("b"));
+    open(PlanSide::Programmed, 1, 2, 1);
+    acceptRun(QStringLiteral("0:46:00"), 2, QStringLiteral("c"));
+    ASSERT_EQ(runs().count(), 3);
+    expectSessionTotals(PlanSide::Programmed, 1, 21.0f);
+    expectSessionTotals(PlanSide::Programmed, 2, 9.2f);
+
+    // The first run grows to 18 km: its record is replaced in place and the others stay.
+    const ContinuousRunUnit second = runs().at(2);
+    const ContinuousRunUnit third = runs().at(3);
+    open(PlanSide::Programmed, 1, 1, 1);
+    acceptRun(QStringLiteral("1:30:00"), 2, QStringLiteral("a"));
+    ASSERT_EQ(runs().count(), 3);
+    EXPECT_FLOAT_EQ(runs().at(1).Km, 18.0f);
+    EXPECT_EQ(runs().at(2), second);
+    EXPECT_EQ(runs().at(3), third);
+    EXPECT_EQ(slot(), QStringLiteral("Continua 1:30:00 Aeróbico 2 a"));
+    expectSessionTotals(PlanSide::Programmed, 1, 30.0f);
+    expectSessionTotals(PlanSide::Programmed, 2, 9.2f);
 }
 
 TEST_F(Continuous, CancelRemovesANewUnitAndRestoresAnExistingOne) {
@@ -170,18 +291,16 @@
     EXPECT_TRUE(slot().isEmpty());
     EXPECT_FALSE(ctx.OpenedFromWeekGrid);
 
-    {
-        ContinuousEditor ed(stores, ctx);
-        ed.setTimeText(QStringLiteral("0:45:00"));
-        ed.chooseLevel(2);
-        ASSERT_TRUE(ed.accept(&views).accepted());
-    }
+    acceptRun(QStringLiteral("0:45:00"), 2, QStringLiteral("suave"));
     const ContinuousRunUnit before = stores.campaign.units.programmed.continuous.at(1);
     // Accept cleared OpenedFromWeekGrid, so it is set again before the stored unit is reopened.
     ctx.OpenedFromWeekGrid = true;
     {
         ContinuousEditor ed(stores, ctx);
         EXPECT_FALSE(ed.isNew());
+        EXPECT_EQ(ed.mode(), 1);
+        EXPECT_EQ(ed.level(), 2);
+        EXPECT_EQ(ed.note(), QStringLiteral("suave"));
         EXPECT_EQ(ed.timeText(), QStringLiteral("0:45:00"));
         EXPECT_EQ(ed.kmText(), QStringLiteral("9"));
         ed.setTimeText(QStringLiteral("1:30:00"));
@@ -193,6 +312,29 @@
     }
     EXPECT_EQ(stores.campaign.units.programmed.continuous.count(), 1);
     EXPECT_EQ(stores.campaign.units.programmed.continuous.at(1), before);
+    EXPECT_EQ(slot(), QStringLiteral("Continua 0:45:00 Aeróbico 2 suave"));
+    expectSessionTotals(PlanSide::Programmed, 1, 9.0f);
+}
+
+TEST_F(Continuous, CancelOfANewUnitLeavesTheOtherRunsOfTheSession) {
+    acceptRun(QStringLiteral("0:45:00"), 2, QStringLiteral("suave"));
+    const ContinuousRunUnit stored = runs().at(1);
+    stores.CampaignModified = false;
+    open(PlanSide::Programmed, 2, 1, 1);
+    // A recorder of its own, so that the calls of the accept above are not counted.
+    trondavel::testing::ViewCalls calls;
+    ContinuousEditor ed(stores, ctx);
+    ed.setTimeText(QStringLiteral("1:00:00"));
+    ed.chooseLevel(2);
+    EXPECT_EQ(runs().count(), 2);  // the new record is in the list while it is edited
+    EXPECT_TRUE(ed.cancel(&calls).cancelled());
+    ASSERT_EQ(runs().count(), 1);
+    EXPECT_EQ(runs().at(1), stored);
+    expectSessionTotals(PlanSide::Programmed, 1, 9.0f);
+    EXPECT_FALSE(stores.CampaignModified);
+    // Nothing in the plan changed, so only the tooltips are cleared.
+    EXPECT_EQ(calls.programmed + calls.realized + calls.listView, 0);
+    EXPECT_EQ(calls.tooltips, 1);
 }
 
 TEST_F(Continuous, StepsAfterTheEditHasEndedLeaveTheListAlone) {
@@ -206,6 +348,46 @@
     ed.leaveTime();
     EXPECT_EQ(stores.campaign.units.programmed.continuous.count(), 0);
     EXPECT_TRUE(slot().isEmpty());
+}
+
+TEST_F(Continuous, StepsAfterAnAcceptedEditLeaveTheStoredUnitAlone) {
+    ContinuousEditor ed(stores, ctx);
+    ed.setTimeText(QStringLiteral("0:45:00"));
+    ed.chooseLevel(2);
+    ASSERT_TRUE(ed.accept(&views).accepted());
+    const ContinuousRunUnit stored = runs().at(1);
+    // Neither late typing nor a late cancel may reach the accepted unit.
+    ed.setTimeText(QStringLiteral("1:30:00"));
+    ed.chooseLevel(1);
+    ed.leaveTime();
+    ed.cancel(&views);
+    ASSERT_EQ(runs().count(), 1);
+    EXPECT_EQ(runs().at(1), stored);
+    EXPECT_EQ(slot(), QStringLiteral("Continua 0:45:00 Aeróbico 2 "));
+    expectSessionTotals(PlanSide::Programmed, 1, 9.0f);
+}
+
+// An editor that goes away without accept or cancel counts as cancelled.
+TEST_F(Continuous, AnEditorThatGoesAwayUndoesItsEdit) {
+    {
+        ContinuousEditor ed(stores, ctx);
+        ed.setTimeText(QStringLiteral("0:45:00"));
+        ed.chooseLevel(2);
+        EXPECT_EQ(runs().count(), 1);
+    }
+    EXPECT_EQ(runs().count(), 0);
+    EXPECT_TRUE(slot().isEmpty());
+
+    acceptRun(QStringLiteral("0:45:00"), 2, QStringLiteral("suave"));
+    const ContinuousRunUnit stored = runs().at(1);
+    {
+        ContinuousEditor ed(stores, ctx);
+        ed.setTimeText(QStringLiteral("1:30:00"));
+        ed.chooseLevel(1);
+        EXPECT_NE(runs().at(1), stored);
+    }
+    ASSERT_EQ(runs().count(), 1);
+    EXPECT_EQ(runs().at(1), stored);
 }
 
 TEST_F(Continuous, RealizedHeartRateOutOfRangeIsRefusedAndTheEntryKept) {
@@ -263,6 +445,14 @@
     EXPECT_EQ(u.ProgressChartFlag, 1);
     EXPECT_EQ(u.AverageHeartRate, 160);
     EXPECT_EQ(u.Trimps, storedTrimps(UnitTrimps(stores, minutes(42), 3, 160)));
+
+    // Reopened, the unit shows the realized values next to time, distance and level.
+    ContinuousEditor again(stores, ctx);
+    EXPECT_EQ(again.heartRateText(), QStringLiteral("160"));
+    EXPECT_TRUE(again.progressTicked());
+    EXPECT_EQ(again.timeText(), QStringLiteral("0:42:00"));
+    EXPECT_EQ(again.kmText(), QStringLiteral("10"));
+    EXPECT_EQ(again.level(), 3);
 }
 
 TEST_F(Continuous, ARouteSetsTheDistanceAndDerivesTheLevel) {
@@ -287,6 +477,30 @@
     EXPECT_EQ(again.kmText(), QStringLiteral("3.2"));
     EXPECT_EQ(again.routeRow(), 1);
     EXPECT_EQ(again.mode(), 3);
+}
+
+TEST_F(Continuous, EachRouteRowGivesItsOwnDistanceAndIndex) {
+    stores.athlete.routes.push_back(Route{3200, QStringLiteral("Parque"), QStringLiteral("Vuelta")});
+    stores.athlete.routes.push_back(Route{3000, QStringLiteral("Playa"), QStringLiteral("Ida")});
+    struct Case {
+        int route;
+        QString km;
+        int level;
+    } cases[] = {{1, QStringLiteral("3.2"), 2},   // 960 / 3.2 = 300 s per km
+                 {2, QStringLiteral("3"), 1}};    // 960 / 3 = 320 s per km
+    // Each route is run in a slot of its own within the same session.
+    for (const Case& c : cases) {
+        open(PlanSide::Realized, c.route, 1, 1);
+        ContinuousEditor ed(stores, ctx);
+        ed.setTimeText(QStringLiteral("0:16:00"));
+        ed.chooseRoute(c.route);
+        EXPECT_EQ(ed.kmText(), c.km) << c.route;
+        EXPECT_EQ(ed.level(), c.level) << c.route;
+        ed.chooseMode(3);
+        ASSERT_TRUE(ed.accept(&views).accepted()) << c.route;
+        EXPECT_EQ(runs(PlanSide::Realized).at(c.route).RouteIndex, c.route);
+    }
+    expectSessionTotals(PlanSide::Realized, 1, 6.2f);
 }
 
 TEST_F(Continuous, ModeOptionsEnableTheirBoxes) {
